Tables whose columns carry percentages do not always come out at the width they were given. When the percentages have to shrink, rounding can make the columns a pixel or more wider than the table, and a plain column whose minimum exceeds its maximum can push the sum much further over. When the percentages reach 100% beside plain columns, a table with its own WIDTH can end a few pixels short. As long as the minimums leave room, percentage columns should not overflow the table, and a table with its own WIDTH should be filled exactly, so that its edges line up with its surroundings.

The contract I want is simple. Once the column minimums add up to less than the width, the chosen widths should not add up to more than the width, and with `fill` set they should add up to exactly the width. The path for tables without percentages already behaves like this. The percentage path misses it in three separate ways, two of them too wide and one too narrow.

The first way is rounding. When the percentages ask for too much, each one is shrunk with `MulDiv(widths[c], room, wanted)`, which rounds to the nearest pixel for that column alone. Take three percentage columns that stand at 39 pixels each in a table of 101 with no plain columns. `wanted` is 117, `room` is 101, and each column becomes 34 because 33.67 rounds up. The sum is 102, and nothing afterwards takes the extra pixel back: `rest` is -1, and `share` ignores an `extra` that is not positive.

The second way is a plain column whose `Min` is above its `Max`. `ChooseColumnWidths` guards against this by taking the larger of the two, but `percentWidths` adds the bare `cols[c].Max` to `plainMax`. The table layout spreads the needs of spanning cells over its minimum and maximum arrays in two separate calls, so such a column can probably occur in practice.

The effect there is larger than rounding. Take a table of 200 pixels with one percentage column at 199 and a plain column with `Min` 40 and `Max` 20. Today `plainMax` is 20, `room` is 180, and the percentage column becomes 180. The plain column still gets its minimum of 40, so the sum is 220. If the maximum counts as 40, `room` is 160, the percentage column becomes 160, and the sum is 200.

The third way is the shortfall. When `shares` is 1000 or more, the plain columns grow to their maximum and the function returns without looking at `fill`. Percentage widths are whole pixels and can stop a little short of the table. Suppose ten percentage columns of 100 per mille stand at 49 pixels each in a table of 500, next to a plain column with `Min` and `Max` both 2. The sum is 492, although the table has its own width.

For the maximum I want one definition, so I move the rule into a small function, `maxOf`, that takes a `TColumnNeed`. The percentage path uses it for `plainMax`, for the room a plain column has, and as the weight when plain columns share the rest. For columns whose `Max` is at least their `Min`, it returns `Max`, so it changes nothing for them. For the others, the division between the columns can shift even where the sum was already right, because the column now counts with the width it really takes.

For the rounding excess I considered replacing the `MulDiv` shrink with a call to `share`, which is exact by construction. That would move pixels between columns in tables that already fit, because `share` rounds the running total down instead of rounding each column to the nearest pixel. I prefer to leave the shrink as it is and correct only a result that is actually too wide.

The right moment for that correction is after the loop, when `taken` and `plainMin` are both known. Exceeding `room` is not an error in itself, because a plain column with space between its minimum and maximum simply receives a little less. The table overflows only when `taken + plainMin` is greater than `width`, so that difference is the amount I take off the percentage columns. In the 101-pixel example this gives 34, 34 and 33.

Taking pixels away must respect the minimums. The function already has a loop that does this for the plain columns: it walks from the last column to the first and gives back no more than each has above its `Min`. I turn that loop into a helper, `takeBack`, and use it in both places. The order stays the same, so the plain columns get the same result from it as before. The correction can always be completed, because the minimums of all columns together are below `width` when this path is entered, and so subtracting the whole excess from `taken` is correct.

For the shortfall, the branch needs two steps: grow the plain columns towards their maximum, then hand out whatever found no room. A helper, `growToMax`, does the first step and returns the remainder. With `fill` set, `share` gives that remainder to the percentage columns in proportion to their widths. I choose the percentage columns because the existing comment says that the plain ones stop at their maximum here, and because a few pixels hardly disturb the proportions. In the 500-pixel example the remainder is 8, eight of the ten columns gain one pixel, and the sum is 500.

Without `fill` the remainder stays unused, as today. A table without its own WIDTH has no reason to grow beyond what its columns ask for, and the layout passes `Width > 0` for this flag, so the distinction matches what the author of the page wrote.

The ordinary path in `ChooseColumnWidths` consists of the same two steps, written as two branches around `totalMax`. I express it with `growToMax` and `share` as well, so that both kinds of table follow one rule and the local `maxOf` lambda is no longer needed. The results are equal. If the width lies below the total of the maximums, all the extra is used up in proportion to `maxOf` minus `Min`, as before. If it does not, each column reaches its maximum exactly, and the remainder is the width minus that total, shared by the same weights.

One detail needs care: the weights passed to `share` read `widths` while `share` is changing it. This is safe because `share` adds up all weights first, and in its second pass it reads the weight of a column before it raises that column. The present fill of a table with only percentage columns already relies on this. The case where the minimums reach or exceed the width still returns the bare minimums, so those tables may remain wider than asked.

The tests should pin down the three examples with their exact widths, and the third one also without `fill`, where the sum must stay at 492. A case with three percentage columns and a plain column whose `Min` equals its `Max` would cover the rounding excess beside a plain column. Existing cases without percentages should pass unchanged. An expected result that contains one of these stray pixels would have to be checked, but I consider that unlikely.

@@ -34,8 +34,38 @@
     }
 }
 
+// The maximum of a column as the layout counts it: never below its minimum.
+int maxOf(const TColumnNeed& need) { return std::max(need.Min, need.Max); }
+
+// Grows the columns in Pick towards their maximums by Extra pixels together, in proportion
+// to the room each of them has. Returns the part of Extra that found no room.
+template <class Pick>
+int growToMax(std::vector<int>& widths, int extra, const std::vector<TColumnNeed>& cols, Pick pick) {
+    auto roomOf = [&](size_t c) { return std::max(0, maxOf(cols[c]) - widths[c]); };
+    int room = 0;
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (pick(c)) room += roomOf(c);
+    const int used = std::max(0, std::min(extra, room));
+    share(widths, used, pick, roomOf);
+    return extra - used;
+}
+
+// Takes Excess pixels back from the columns in Pick, starting with the last one; no column
+// goes below its minimum.
+template <class Pick>
+void takeBack(std::vector<int>& widths, int excess, const std::vector<TColumnNeed>& cols, Pick pick) {
+    for (size_t c = widths.size(); c-- > 0 && excess > 0;)
+        if (pick(c)) {
+            const int give = std::min(excess, std::max(0, widths[c] - cols[c].Min));
+            widths[c] -= give;
+            excess -= give;
+        }
+}
+
 // Percentage columns get their part of Width, as far as their minimums and the maximums
-// of the other columns allow; the other columns share the rest.
+// of the other columns allow; the other columns share the rest. The minimums must add up
+// to less than Width; the result then never exceeds Width, and with Fill it is exactly
+// Width.
 std::vector<int> percentWidths(const std::vector<TColumnNeed>& cols, int width, bool fill) {
     const size_t n = cols.size();
     std::vector<bool> percent(n);
@@ -51,12 +81,13 @@
             }
         if (dropped) continue;
         int wanted = 0, plainMax = 0;
-        for (size_t c = 0; c < n; ++c) (percent[c] ? wanted += widths[c] : plainMax += cols[c].Max);
+        for (size_t c = 0; c < n; ++c) (percent[c] ? wanted += widths[c] : plainMax += maxOf(cols[c]));
         if (wanted == 0 || wanted + plainMax <= width) break;
         // Too much asked: the percentages shrink to what the plain columns leave.
         const int room = std::max(0, width - plainMax);
         for (size_t c = 0; c < n; ++c)
             if (percent[c]) {
+                // Rounded column by column: the sum may miss Room by a few pixels.
                 widths[c] = MulDiv(widths[c], room, wanted);
                 if (cols[c].Min > widths[c]) percent[c] = false, dropped = true;
             }
@@ -74,40 +105,40 @@
             anyPlain = true;
         }
     }
+    auto isPercent = [&](size_t c) -> bool { return percent[c]; };
+    auto isPlain = [&](size_t c) { return !percent[c]; };
+    auto widthOf = [&](size_t c) { return widths[c]; };
+    // Rounding may have left the percentages too wide for the minimums beside them. The
+    // percentages can always give that back, as all minimums together are below Width.
+    const int over = taken + plainMin - width;
+    if (over > 0) {
+        takeBack(widths, over, cols, isPercent);
+        taken -= over;
+    }
     const int rest = width - taken;
-    auto isPlain = [&](size_t c) { return !percent[c]; };
     if (!anyPlain) {
-        if (fill) share(widths, rest, [&](size_t c) { return percent[c]; }, [&](size_t c) { return widths[c]; });
+        if (fill) share(widths, rest, isPercent, widthOf);
         return widths;
     }
     if (rest <= plainMin) return widths;
     if (shares >= 1000) {
-        // Nothing is left to spread: the plain columns stop at their maximum.
-        std::vector<int> grow(n, 0);
-        int room = 0;
-        for (size_t c = 0; c < n; ++c)
-            if (isPlain(c)) room += std::max(0, cols[c].Max - cols[c].Min);
-        const int extra = std::min(rest - plainMin, room);
-        share(grow, extra, isPlain, [&](size_t c) { return cols[c].Max - cols[c].Min; });
-        for (size_t c = 0; c < n; ++c) widths[c] += grow[c];
+        // Nothing is left to spread: the plain columns stop at their maximum. The pixels
+        // that still remain go to the percentages when the table has its own width.
+        const int left = growToMax(widths, rest - plainMin, cols, isPlain);
+        if (fill) share(widths, left, isPercent, widthOf);
         return widths;
     }
     // The plain columns share what is left in proportion to their maximums, each keeping
     // at least its minimum.
     std::vector<int> part(n, 0);
-    share(part, rest, isPlain, [&](size_t c) { return cols[c].Max; });
+    share(part, rest, isPlain, [&](size_t c) { return maxOf(cols[c]); });
     int below = 0;
     for (size_t c = 0; c < n; ++c)
         if (isPlain(c) && part[c] < cols[c].Min) below += cols[c].Min - part[c];
     for (size_t c = 0; c < n; ++c)
         if (isPlain(c)) widths[c] = std::max(cols[c].Min, part[c]);
     // What the narrow columns were raised by is taken back from the wider ones.
-    for (size_t c = n; c-- > 0 && below > 0;)
-        if (isPlain(c)) {
-            const int give = std::min(below, widths[c] - cols[c].Min);
-            widths[c] -= give;
-            below -= give;
-        }
+    takeBack(widths, below, cols, isPlain);
     return widths;
 }
 
@@ -126,27 +157,19 @@
 std::vector<int> ChooseColumnWidths(const std::vector<TColumnNeed>& columns, int width, bool fill) {
     const size_t n = columns.size();
     std::vector<int> widths(n);
-    int totalMin = 0, totalMax = 0;
+    int totalMin = 0;
     bool anyShare = false;
     for (const TColumnNeed& c : columns) {
         totalMin += c.Min;
-        totalMax += std::max(c.Min, c.Max);
         anyShare = anyShare || c.Share > 0;
     }
-    auto maxOf = [&](size_t c) { return std::max(columns[c].Min, columns[c].Max); };
-    if (totalMin >= width) {
-        for (size_t c = 0; c < n; ++c) widths[c] = columns[c].Min;
-        return widths;
-    }
+    for (size_t c = 0; c < n; ++c) widths[c] = columns[c].Min;
+    if (totalMin >= width) return widths;
     if (anyShare) return percentWidths(columns, width, fill);
-    if (width < totalMax && totalMax != totalMin) {
-        for (size_t c = 0; c < n; ++c) widths[c] = columns[c].Min;
-        share(widths, width - totalMin, [](size_t) { return true; },
-              [&](size_t c) { return maxOf(c) - columns[c].Min; });
-        return widths;
-    }
-    for (size_t c = 0; c < n; ++c) widths[c] = maxOf(c);
-    if (fill && totalMax < width) share(widths, width - totalMax, [](size_t) { return true; }, maxOf);
+    // From the minimums towards the maximums, and beyond them only to fill the table.
+    auto all = [](size_t) { return true; };
+    const int left = growToMax(widths, width - totalMin, columns, all);
+    if (fill) share(widths, left, all, [&](size_t c) { return widths[c]; });
     return widths;
 }
 
